A local call through ClientCallHelper without observers is the hot path of the client proxies, but the tests look at results and not at the work done. They should also pin that such a call runs the server's member function exactly once and does no parameter marshalling, and that a vetoed call does not run the member, so that wasted work on this route is noticed.

The local route of ClientCallHelper exists to be cheap: CallHelper.h describes it as a direct call of the server's member function, with marshalling left to the remote route. The performance worth protecting here is that of the helper, since nothing in the test itself is hot. What a test can do is fix how much work the helper does per call, and at present Echo gives no way to see that.

The cause is that Echo::member is idempotent. It returns a plus 7 and sets b to 7, and leaves no other trace. Take a = 5 and b = 0: one run gives 12 and b = 7, and two runs give exactly the same. A helper that called the member twice would satisfy any check on the result. Marshalling is just as easy to miss when the parameter hooks passed are InParamHook0 and OutParamHook0, because their argument lists are empty and running them reads and writes nothing. The vetoed call has a similar gap: its result is checked to be 0, but a run of the member whose result was thrown away would still satisfy that check.

I prefer counting to timing. A time limit would depend on the machine and on its load, while a count is exact and says which work was superfluous. Echo therefore counts its runs, and a small Counting template derives from either hook interface and counts handleParams. One template is enough because InParamHook and OutParamHook declare the same signature. That method is const, so the counter has to be mutable.

The new test makes three plain calls on one Echo, with arguments 1, 2 and 3. The results are 8, 9 and 10, b is 7 each time, and the run count after each call equals the loop index. Checking inside the loop shows which call did extra work, and repeating the call covers the later ones, which reach an Echo that has already served a call. Both hook counters must still be 0 at the end. With a = 1, a helper that ran the member twice would still return 8, but the count would be 2 instead of 1 and the test would fail. In the veto test I expect a count of 2 at the end: the two earlier calls went through, and the vetoed one with argument 100 adds nothing.

The body of ClientCallHelper still has to be checked against the zero marshalling count, but the header's description of the two routes leaves little doubt. I do not pin whether the argument sequence for observers is built when there are none, because the header does not promise anything about it. Echo's return value and its effect on b stay as they are, so the existing checks keep their meaning, and no new include is needed because both hook interfaces come from CallHelper.h.

@@ -18,7 +18,18 @@
 
 struct Echo : ThingServer {
     Echo() : ThingServer("echo", nullptr) {}
-    long member(long a, short& b) { return a + (b = 7); }
+    long member(long a, short& b) {
+        ++runs;
+        return a + (b = 7);
+    }
+    int runs = 0;
+};
+
+// A parameter hook that counts how often it is asked to marshal.
+template <class Hook>
+struct Counting : Hook {
+    void handleParams(TipprmiStream&) const override { ++runs; }
+    mutable int runs = 0;
 };
 
 }  // namespace
@@ -65,4 +76,23 @@
                      kSetValue, true);
     EXPECT_EQ(0, vetoed.result());
     EXPECT_EQ(3u, veto.seen.size());
+    EXPECT_EQ(2, echo.runs);  // the two calls before; the vetoed one never ran
 }
+
+// The hot path of the proxies: a local call that nobody observes.
+TEST(CallHelper, PlainLocalRouteRunsTheMemberOnceAndMarshalsNothing) {
+    RunPermissionGuard g;
+    Echo echo;
+    Counting<InParamHook> in;
+    Counting<OutParamHook> out;
+    for (int i = 1; i <= 3; ++i) {
+        short b = 0;
+        ClientCallHookr2<Echo, long, long, short&> hook(&echo, &Echo::member, i, b);
+        ClientCallHelper(hook, in, out, *echo.getClient()->getStub_(), &echo, kThingClass, kSetValue, true);
+        EXPECT_EQ(i + 7, hook.result());
+        EXPECT_EQ(7, b);
+        EXPECT_EQ(i, echo.runs);
+    }
+    EXPECT_EQ(0, in.runs);
+    EXPECT_EQ(0, out.runs);
+}
